Writing a GPU preference part touches the user's registry more than it should. Removing a part creates the UserGpuPreferences key when it does not exist, although there is nothing to remove. Setting a part stores the whole text again even when the result is identical to the stored value. A value held as REG_EXPAND_SZ also silently becomes REG_SZ. The text is shared with other programs, so a write should leave no such traces. A removal should not create the key, an identical result should not be stored again, and REG_EXPAND_SZ should stay REG_EXPAND_SZ.

write_gpu_preference starts by calling create_key on kGpuPreferenceKey, whatever value holds. It then reads the stored text, passes it through edit_gpu_preference_text and either deletes the value or stores the result with set_value. The header comment promises that settings belonging to others survive, and as far as the text goes I have no quarrel with that. What bothers me is what the function does to the registry around the text.

The first problem is removal. When value is std::nullopt and the key does not exist, create_key creates it together with any missing ancestor. stored_text then returns an empty string, the edited text is presumably empty as well, and delete_value fails with a not-found error that ignore_not_found swallows. The call reports success, but it leaves an empty key behind that was not there before. The caller in measures.cpp passes a measure's state through this function, and an absent state probably arrives here as std::nullopt, so restoring a machine that never had the key is an ordinary case.

The second problem is the unconditional store. If the value already holds A=1; as REG_SZ and the caller sets A to 1, the edited text should again be A=1;, yet set_value still runs. Nothing changes in the data, but it is a needless write to a value that other programs own too, and it gives a failing set_value a chance to turn a request that is already satisfied into an error.

The third problem is the type. stored_text reduces the RegValue to a std::string, so by the time of the store nobody knows how the value was held. reg_text(text) uses its default type, which is RegType::sz. Take a REG_EXPAND_SZ value with the text A=1; and set part B to 2. The text should become A=1;B=2;, but today it comes back as REG_SZ. With the new code the same call stores the same text as REG_EXPAND_SZ.

The second and third problems have one cause: the raw value is thrown away right after decoding. So I keep it. A small struct, StoredPreference, carries the RegValue beside its decoded text, and stored_preference takes the place of stored_text. A missing value yields a default StoredPreference, whose raw type is RegType::none and whose text is empty. A first write therefore still starts from empty text, and I do not need an optional that every user has to unpack.

For the identical case I compare whole RegValues and not just the two texts. RegValue already has a defaulted operator==, so store_text can build the value it is about to write and return early when it equals stored.raw. A comparison of texts alone would miss differences that matter. A REG_MULTI_SZ value could decode to the same text, and skipping the store would then leave it in that form, whereas today it is converted to REG_SZ. With the full comparison the types differ, so the conversion still happens. The same goes for data without its terminating NUL, which reg_text supplies.

I considered a looser rule that skips the store whenever the part already has the requested value, however the rest of the text is laid out. It would save a few more writes, for example when the stored text lacks its final semicolon. But it would need a second judgement about matches and duplicates beside the one in edit_gpu_preference_text, and the two could drift apart. Equality of the stored form is easy to state and cannot disagree with the editing function, so I leave that function as it is.

For the type I keep only REG_EXPAND_SZ and write everything else as REG_SZ. Reusing stored.raw.type directly would be wrong in two cases. A missing value has type none, which must not end up in the registry, and a REG_MULTI_SZ value needs its own encoding, which reg_text does not claim to give. One conditional covers both and leaves their results as they are today.

For the key I add key_for_write. When a value is to be set it calls create_key and maps the failure through registry_error, just as the present lines do. For a removal it calls key_if_present, which turns a missing key into an empty optional and keeps other failures as errors. It asks for KeyAccess::full, because the function has to query the value and then delete or store it, and create_key opens the key with full access too. When the optional is empty, write_gpu_preference returns success at once.

Some paths must not shift. A removal that leaves no text still deletes the value, and this check comes before store_text, so a value that exists with empty text is still deleted and never mistaken for an unchanged one. If the key exists but the value does not, the delete is still attempted and its not-found error is still ignored. Setting a part in a missing key still creates the key and then stores the value, since the comparison with a value of type none can never match. read_gpu_preference only swaps the string for the text field, so its results stay as they are.

A caller sees the same signatures and, apart from the needless failures that disappear, the same outcomes. The existing test that writes a part, reads it back in another case and removes it should pass untouched. The header comment gains a sentence on the two new guarantees, and std::move calls for the utility header.

Tests should pin the registry's state and not only the text. Removing a part with no key present should succeed and leave open_key failing with file_not_found. Setting a part in a REG_EXPAND_SZ value should leave the type at expand_sz, and a REG_MULTI_SZ value should still end as REG_SZ. Setting A to 1 over A=1; should succeed without a set_value call, which needs a registry that counts or refuses writes. Whether the simulated machine offers that still has to be checked.

@@ -2,10 +2,12 @@
  * Reads and edits single parts of one registry text that holds several "name=value" settings
  * separated by semicolons. Writing is a read, edit and store of the whole text, so settings
  * belonging to others survive; the two text functions do the work without touching the registry.
- * Part names are compared without regard to ASCII case.
+ * A write whose result equals the stored value stores nothing, and a removal never creates the
+ * key. Part names are compared without regard to ASCII case.
  */
 #include "core/system/measures/gpu_preference.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -15,6 +17,13 @@
 
 namespace pelvaro::system {
 namespace {
+
+// The value as the registry holds it, next to its decoded text. Type none with empty text stands
+// for a value that does not exist, so a first write starts from nothing.
+struct StoredPreference {
+    platform::RegValue raw;
+    std::string text;
+};
 
 // "A=1;B=2;" yields "A=1", "B=2" and an empty last piece, which callers have to cope with. The
 // pieces are views, so the text must outlive them.
@@ -34,12 +43,35 @@
     return base::trim(piece.substr(0, piece.find('=')));
 }
 
-// A value that does not exist reads as empty text, so a first write starts from nothing.
-Result<std::string> stored_text(const platform::RegKey& key) {
+Result<StoredPreference> stored_preference(const platform::RegKey& key) {
     auto value = TRY(value_if_present(key, kGpuPreferenceValue));
     if (!value)
-        return std::string();
-    return registry_text(*value);
+        return StoredPreference();
+    auto text = TRY(registry_text(*value));
+    return StoredPreference{std::move(*value), std::move(text)};
+}
+
+// Without create a missing key yields none: there is nothing to remove from it, so a removal must
+// not bring it into being.
+Result<std::optional<platform::RegKey>> key_for_write(bool create) {
+    if (!create)
+        return key_if_present(platform::Hive::current_user, kGpuPreferenceKey, platform::KeyAccess::full);
+    auto key = platform::machine().registry().create_key(platform::Hive::current_user, kGpuPreferenceKey);
+    if (!key)
+        return base::fail(registry_error(key.error()));
+    return std::move(*key);
+}
+
+// REG_EXPAND_SZ is kept as the value's type; everything else is stored as REG_SZ. The comparison
+// covers type and bytes, so a value in another form is still rewritten even if its text is equal.
+Result<void> store_text(const platform::RegKey& key, const StoredPreference& stored, std::string_view text) {
+    auto type = stored.raw.type == platform::RegType::expand_sz ? platform::RegType::expand_sz : platform::RegType::sz;
+    auto value = platform::reg_text(text, type);
+    if (value == stored.raw)
+        return {};
+    if (auto written = platform::machine().registry().set_value(key, kGpuPreferenceValue, value); !written)
+        return base::fail(registry_error(written.error()));
+    return {};
 }
 
 } // namespace
@@ -86,21 +118,20 @@
     auto key = TRY(key_if_present(platform::Hive::current_user, kGpuPreferenceKey, platform::KeyAccess::read));
     if (!key)
         return std::optional<std::string>();
-    return find_gpu_preference_part(TRY(stored_text(*key)), part);
+    auto stored = TRY(stored_preference(*key));
+    return find_gpu_preference_part(stored.text, part);
 }
 
 Result<void> write_gpu_preference(std::string_view part, const std::optional<std::string>& value) {
-    auto& registry = platform::machine().registry();
-    auto key = registry.create_key(platform::Hive::current_user, kGpuPreferenceKey);
+    auto key = TRY(key_for_write(value.has_value()));
     if (!key)
-        return base::fail(registry_error(key.error()));
-    auto text = edit_gpu_preference_text(TRY(stored_text(*key)), part, value);
+        return {};
+    auto stored = TRY(stored_preference(*key));
+    auto text = edit_gpu_preference_text(stored.text, part, value);
     // With the last part gone the value itself is deleted rather than left behind as empty text.
     if (text.empty())
-        return ignore_not_found(registry.delete_value(*key, kGpuPreferenceValue));
-    if (auto written = registry.set_value(*key, kGpuPreferenceValue, platform::reg_text(text)); !written)
-        return base::fail(registry_error(written.error()));
-    return {};
+        return ignore_not_found(platform::machine().registry().delete_value(*key, kGpuPreferenceValue));
+    return store_text(*key, stored, text);
 }
 
 } // namespace pelvaro::system
